Picking an unknown sequence on a sprite, or building an image from a sheet with a frame number the sheet does not have, fails silently. Both mistakes should show up in the engine log with enough detail to correct the name or number. Resulting behaviour must stay the same.

Both places accept a bad value and carry on. Sprite::setSequence loops over sequences_, and when no entry matches name it falls out of the loop and returns, so a misspelt name looks like an animation that refuses to change. The Image constructor for sheets tests frame_ against the sheet's frame count, but only as part of deciding whether to take the natural size. An out-of-range number therefore leaves a missing size at 0, and if the caller passes a size, nothing hints at the mistake at all.

The engine already has a channel for this: engine::log in errors.h is meant for diagnostics such as a missing image or an unknown scene name, and it goes to stderr unless a sink is set. I prefer it to throwing or to reportError, because both cases are tolerated today and callers may rely on that. In the constructor I separate the range test from the size test, so that the message does not depend on w and h. The same result then feeds the size condition, which keeps its meaning.

Take a sheet "coins.png" with 8 frames and frame 9. With size 0 by 0 the image ends up 0 by 0, and with 40 by 40 it keeps 40 by 40, both silently. Afterwards the sizes are the same, but each case logs "image sheet coins.png: no frame 9, the sheet has 8". For a sprite on that sheet with sequences "spin" and "fall", setSequence("spinn") does nothing today. Afterwards it still leaves current_, the frame and playing_ alone, but logs the wrong name together with "spin, fall".

A sprite without sequences needs its own wording, so the list reads "none" there. An image with a null sheet stays quiet, since there is no frame count to compare with. The message repeats on every bad call, so code that sets a wrong name each frame fills the log; I accept that, because it stops once the name is corrected. A test can install a sink with setLogSink and check for one line per bad call, no line for frames 1 and 8 of 8, and an unchanged sequence() and playing() after an unknown name.

@@ -574,9 +574,16 @@
         path_ = sheet_->path();
         texture_ = textures::forPath(path_);
         if (texture_) key_ = texture_->key;
+        const int frameCount = static_cast<int>(sheet_->frames().size());
+        const bool inSheet = frame_ >= 1 && frame_ <= frameCount;
+        // Logged even when a size is given, since the size then hides the wrong number.
+        if (!inSheet) {
+            engine::log("image sheet " + path_ + ": no frame " + std::to_string(frame_) + ", the sheet has " +
+                        std::to_string(frameCount));
+        }
         // Frame numbers start at 1, hence the - 1 below. A number outside the sheet leaves the
         // missing size at 0.
-        if (w <= 0 && h <= 0 && frame_ >= 1 && frame_ <= static_cast<int>(sheet_->frames().size())) {
+        if (w <= 0 && h <= 0 && inSheet) {
             w = sheet_->frames()[frame_ - 1].width;
             h = sheet_->frames()[frame_ - 1].height;
         }
@@ -630,7 +637,7 @@
 }
 
 // Shows the first frame of the named sequence and stops there until play() is called. An unknown
-// name changes nothing, and a running sequence goes on.
+// name is logged and changes nothing, and a running sequence goes on.
 void Sprite::setSequence(const std::string& name) {
     for (const auto& s : sequences_) {
         if (s.name == name) {
@@ -640,6 +647,11 @@
             return;
         }
     }
+    // The names that do exist are listed, so a misspelt one can be corrected from the log alone.
+    std::string known;
+    for (const auto& s : sequences_) known += (known.empty() ? "" : ", ") + s.name;
+    if (known.empty()) known = "none";
+    engine::log("sprite " + path() + ": no sequence \"" + name + "\", known sequences: " + known);
 }
 
 void Sprite::play() {
